The click clamp in the robust front end takes its bound from a running mean square of the samples. After a long stretch of digital silence, or when the input begins with silence, that mean is practically zero but still counts the silent samples. A signal that then starts at full strength is clipped to a small fraction of its amplitude, and the clamp opens only gradually. The bound should fit such a signal from its first samples, so that the discriminators get its opening undistorted. Input that never goes silent must give the same results as today.

The mean square ms is a plain mean while seen is below MeanSquareSamples, and from then on each sample moves it by 1/256 of the difference. The clamp bound is ClampOverRms times the root of ms, at least 1 and at most 127. This suits a signal that is already running. Silent samples, however, count towards seen like any others, so after a long silence ms is practically zero while seen stands at 256. The silence therefore outweighs the first samples of a new signal by 255 to 1.

Take a tone of amplitude 100 that starts after such a silence with the samples 88 and 83, with ms at zero. Today the first sample brings ms to 7744 / 256 = 30.25. The limit is about 9.3, and 88 is clamped to 9. The second sample brings ms to about 57, the bound is 12, and 83 is clamped to 12. For a steady tone the bound reaches the peak only after about 300 samples, more than the mean's own length. The burst correlator takes unclamped samples and is spared this, but both discriminators work on the clamped ones.

The cure is to treat silence as the end of the old level. When ms has fallen below a small threshold, seen goes back to zero before the next sample is counted, and the plain mean that already serves the start of the input takes over again. In the example, 88 then gives ms = 7744 and a limit of about 149, which is capped at 127, so the sample passes. With 83 the mean is 7316.5, the bound is still 127, and that sample passes too. While silence lasts, every sample restarts the mean, so the first sample that is not zero always sets it alone.

The threshold has to separate real silence from a very weak signal, because a restart lets the next sample through however loud it is. I choose 1/1024. In a full mean, one sample a single step from zero contributes 1/256, so ms is at least that much right after it, and it takes 355 zeros in a row to fall below the threshold. A faint signal that still moves the last bit now and then therefore keeps its mean and its protection from clicks. A threshold near 1 would react sooner, but it would restart in the middle of signals of one or two steps and let full-scale clicks through there.

I also consider a shorter mean, or a restart whenever a sample goes far beyond the bound. A shorter mean would change the clamp for every signal, and a restart on a loud sample cannot tell a click from an onset without remembering more than ms and seen. Both of those already live in FrontEnd as meanSquare and seen, so a silence that spans several calls is handled with no new state, and the result does not depend on how the input is split.

There is one price. A lone click of 127 in the middle of silence is clamped to 13 today and will pass whole. That is still one loud sample, there is no signal beside it to protect, and the very first sample of the input is already treated this way. The silence also has to be long: after a tone of amplitude 88, ms needs a little under 4,000 zero samples to fall below 1/1024. At the start of the input ms is exactly zero, so there even a short lead of zeros counts as silence.

A test should compare the timing and narrow steps of a tone after several thousand bytes of 128 with those of the same tone after a few such bytes, once the filters have settled on the tone. It should also run the input in uneven pieces and expect equal output. A third case should check that a click on a tone of a few steps is still clamped. As long as ms stays at or above the threshold, the arithmetic is the same as now, including the multiplication by the reciprocal once the mean is full.

@@ -10,16 +10,34 @@
 namespace {
 
 // The running mean square follows the signal over about two lines; until that many samples have
-// come it is the plain mean of those there are.
+// come, since the start or since a silence, it is the plain mean of those there are.
 constexpr double MeanSquareSamples = 256;
+// A mean square below this is digital silence. One sample a single step off zero puts 1 / 256
+// into the full mean, so that even the faintest signal, moving the last bit once in some 350
+// samples, stays above it and keeps its mean.
+constexpr double SilentMeanSquare = 1.0 / 1024;
 // A sine's peak is sqrt(2) times its RMS: samples more than a fifth beyond that are clicks and are
 // clamped to it. Noise peaks of a weak signal are clipped with them, which a frequency
-// discriminator tolerates.
+// discriminator tolerates. The first sample after a silence makes up the mean alone and so is
+// never taken for a click.
 constexpr double ClampOverRms = 1.2 * 1.41421356;
 // Discriminator values beyond these are a fading I/Q vector, not a tone of the signal.
 constexpr float LowestValue = -0.85f;
 constexpr float HighestValue = 0.75f;
 constexpr std::size_t DemodulatorBlock = 512;
+
+// Takes sample s into the running mean square ms, which holds seen samples. Out of a silence the
+// mean starts afresh: the silent samples say nothing of the level of the signal that follows, and
+// would hold the clamp far below its peaks for its first few hundred samples.
+void UpdateMeanSquare(double& ms, double& seen, int s) {
+    if (ms < SilentMeanSquare)
+        seen = 0.0;
+    seen = std::min(seen + 1.0, MeanSquareSamples);
+    // Once full, the mean's length is a power of two: its reciprocal multiplies exactly as
+    // the division does, without the division's latency on every sample.
+    const double d = static_cast<double>(s) * s - ms;
+    ms += seen == MeanSquareSamples ? d * (1.0 / MeanSquareSamples) : d / seen;
+}
 
 }  // namespace
 
@@ -43,11 +61,7 @@
     double seen = front.seen;
     for (std::size_t i = 0; i < count; ++i) {
         const int s = samples[i];
-        seen = std::min(seen + 1.0, MeanSquareSamples);
-        // Once full, the mean's length is a power of two: its reciprocal multiplies exactly as
-        // the division does, without the division's latency on every sample.
-        const double d = static_cast<double>(s) * s - ms;
-        ms += seen == MeanSquareSamples ? d * (1.0 / MeanSquareSamples) : d / seen;
+        UpdateMeanSquare(ms, seen, s);
         const double limit = std::max(ClampOverRms * std::sqrt(ms), 1.0);
         const int bound = static_cast<int>(std::min(limit, 127.0));
         clamped[i] = static_cast<std::int8_t>(std::clamp(s, -bound, bound));
